The build already refuses a key table that misses a key or lists a held key after one that is not held, but it accepts any key name. A letter key with its neighbour's name, a name shared by two keys or a name of two characters compiles, and keyToString then returns it. Make the build fail when a name is longer than one character or not printable ASCII, when two keys share a name, or when a letter or digit key is not named after itself. Results for the present keys must not change.

The key table is the one source for what keyToString returns, and its comment promises a one-character name for each key that has one. The checks that follow the table look at which keys are present and at the order of held keys. Neither of them reads the name field, so the promise about names rests on whoever types the row.

That matters because a wrong name is quiet. TerminalSource and WindowSource pass the result of keyToString on as text, and the session tests build their expected lines from it. The input manager tests check a handful of names, such as those of KEY_Q, KEY_0 and KEY_7. A slip in most other letters would therefore probably survive both the build and those assertions.

Take a concrete slip: the row for KEY_M is typed with the name "N". Under the present lines this compiles, the loop in keyToString stops at the row whose key is KEY_M, and the caller gets "N". With the new checks the same row stops the build twice over. KEY_N already has the name "N", so two keys share a name, and KEY_M is also not named after itself.

I want this at compile time because the file already works that way. The table is constexpr, and its existing rules are static_assert declarations around a lambda, each with a message that states the rule. Name rules written in the same form cost nothing at run time and need no change in the header. A runtime test could cover the same ground, but it would report the mistake later and away from the table.

The first rule is about shape. Each name is read as a std::string_view, and it fails if its size is above one or if its single character lies outside the range from space to tilde. An empty name passes, since that is how a key without a name is written. A non-ASCII letter in UTF-8 takes at least two bytes, so the size test rejects it. The bounds include both ends, because the space key is named " " and the tilde key is named "~".

The second rule is uniqueness. Each row is compared with the rows after it, and an equal name that is not empty fails the check. Empty names have to be exempt, as KEY_ENTER and other keys legitimately have none. If KEY_COMMA were given ".", for example, it would collide with KEY_PERIOD. The pairwise loop is quadratic, but the table is small enough that constant evaluation should stay well inside the usual compiler limits.

Uniqueness alone does not catch a swap. If KEY_M were named "N" and KEY_N were named "M", both names would still be single, printable and distinct. For the letters and digits the right name is known from the key itself, so a third rule compares them with a written sequence: the alphabet starting at KEY_A, and "1234567890" starting at KEY_1. The digit string ends in zero because KEY_0 follows KEY_9 in the enumeration. In the swapped case KEY_M is at offset 12, the expected name is "M", the row says "N", and the build fails.

I use string literals for these sequences and not arithmetic such as 'A' plus an offset. The literal shows the expected order directly, and for the digits it handles the zero at the end without a special case. The sequence also ties the check to the order of the enumeration: if someone later inserts a key between two letters, the check fails and points at an assumption that deserves a look.

The third rule needs to find a row by key code, which is what keyToString and isKey each do with their own loop. I put that search into a constexpr helper, findKey, which returns the row or a null pointer, and let all three use it. The compile-time check then goes through the same search that answers callers, so it covers the name keyToString really returns and not just the text in a row. It also avoids adding a third copy of the loop.

The two public functions must answer as they do today. For the value 73, which the tests cast to Key as an unknown key, the present loop in keyToString finds no row and falls through to "". With findKey the result is a null pointer, and the function again returns "". In isKey, a found row meant true and an exhausted loop meant false, which is exactly the comparison with nullptr. RecordingReader treats NO_KEY separately before it calls isKey, and that arrangement is unaffected.

The rules stop short of punctuation. A comma key with an empty name, or two punctuation keys with their names exchanged, would still satisfy all three, because nothing in the key's value says which character it stands for. Checking that would mean writing those rows out a second time, and a second copy can be mistyped as easily as the first. I would sooner keep the rules to what can be derived or compared, and let the runtime tests hold individual punctuation names, as they do for tilde, backquote and backslash.

The comment above the table has to state the name rules, since that is where someone adding a row will look, and std::string_view needs its own include. The existing expectations on keyToString, including "" for KEY_ENTER and for 73, pin the runtime side and must pass unchanged. The new rules are themselves the test of the table, so what remains is to break a row on purpose, once for each rule, and confirm that the compiler stops with the matching message.

@@ -1,13 +1,16 @@
 #include "input/Key.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ob {
 
 namespace {
 
 // Every key of the engine: its one-character name, and whether it is
-// reported held each step. Held keys come first, in the order they are
+// reported held each step. A name is one printable ASCII character that no
+// other key has, or "" for a key without one; a letter or digit key is named
+// after itself. Held keys come first, in the order they are
 // reported; F11, F12 and the backquote are reported by their press and
 // release only.
 constexpr KeyInfo KEY_TABLE[] = {
@@ -113,6 +116,38 @@
     }(),
     "every key is in the key table exactly once");
 
+// The names are shown as they stand: one printable ASCII character, or ""
+// for a key without one.
+static_assert(
+    [] {
+      for (const KeyInfo& info : KEY_TABLE) {
+        const std::string_view name = info.name;
+        if (name.size() > 1) {
+          return false;
+        }
+        if (!name.empty() && (name.front() < ' ' || name.front() > '~')) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a key's name is one printable ASCII character or empty");
+
+// A name tells its key apart from every other; only "" may repeat.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(KEY_TABLE); i++) {
+        const std::string_view name = KEY_TABLE[i].name;
+        for (std::size_t j = i + 1; j < std::size(KEY_TABLE); j++) {
+          if (!name.empty() && name == KEY_TABLE[j].name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "no two keys share a name in the key table");
+
 // A held key's place in the table is its place among the held keys: none
 // may follow a key that is not held.
 constexpr std::size_t HELD_COUNT = [] {
@@ -133,6 +168,31 @@
     }(),
     "held keys come first in the key table");
 
+// The key's row in the table, or nullptr if the number is no key.
+constexpr const KeyInfo* findKey(int code) {
+  for (const KeyInfo& info : KEY_TABLE) {
+    if (info.key == code) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the keys from the first on, in the order of the enumeration, are
+// named by the characters of names.
+constexpr bool namedInOrder(Key first, std::string_view names) {
+  for (std::size_t i = 0; i < names.size(); i++) {
+    const KeyInfo* p_info = findKey(first + static_cast<int>(i));
+    if (p_info == nullptr || std::string_view(p_info->name) != names.substr(i, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namedInOrder(KEY_A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              "a letter key is named after its letter");
+static_assert(namedInOrder(KEY_1, "1234567890"), "a digit key is named after its digit");
+
 }  // namespace
 
 std::span<const KeyInfo> keyTable() { return KEY_TABLE; }
@@ -149,21 +209,10 @@
 }
 
 std::string keyToString(Key key) {
-  for (const KeyInfo& info : KEY_TABLE) {
-    if (info.key == key) {
-      return info.name;
-    }
-  }
-  return "";
-}
-
-bool isKey(int code) {
-  for (const KeyInfo& info : KEY_TABLE) {
-    if (info.key == code) {
-      return true;
-    }
-  }
-  return false;
-}
+  const KeyInfo* p_info = findKey(key);
+  return p_info != nullptr ? p_info->name : "";
+}
+
+bool isKey(int code) { return findKey(code) != nullptr; }
 
 }  // namespace ob
